The fill and line tests check rectangle clipping, straight lines and diagonal lines only on bitmaps whose memory rows run top to bottom. A drawing routine that ignored a bottom-up bitmap would mirror its output vertically, and these tests would still pass. Please run those three areas on both memory row orders, with the same expected pixels for each. Also pin down, by looking at the bitmap memory directly, where the top row of the picture ends up after a fill and after a horizontal line. A failure should say which row order it happened on.

The opening comment says that results do not depend on the memory row order, because pixels go through the TestBitmaps helpers. That is true of how the tests read and write pixels, but it proves little about the routines under test. The clipping test, the straight line test and the diagonal test all construct a plain RAS_MemBitmap, and that class keeps the default IsFlipped answer of false. The path a routine takes for a bottom-up bitmap is therefore never exercised in these places.

The risk is concrete, because a bottom-up bitmap is part of the RAS_IBitmap contract: when IsFlipped is true, GetPixels returns the first pixel of the bottom row. A routine that starts at GetPixels and steps forward by GetRowSpan would draw upside down on such a bitmap. With only top-down bitmaps in these tests, that mistake leaves every expected pixel in place.

The diagonal test gives a good example. It draws from (1,2) to (8,5) on a 10 x 10 bitmap and expects both end pixels to be 0xFFFFFFFF. A routine that ignored the row order would put those ends at (1,7) and (8,4) in a bottom-up picture. Under the present test the bitmap is top-down, so the pixels at (1,2) and (8,5) are lit and the mistake stays hidden. With a bottom-up run, PixelAt(b, 1, 2) would be 0 for such a routine, and the check would fail.

The long line from (-1000000000, -1000000000) to (1000000000, 1000000000) on the 4 x 4 bitmap is just as useful. It must light (0,0), (1,1), (2,2) and (3,3). Mirrored vertically, the same line lights (0,3), (1,2), (2,1) and (3,0), so all four checks would fail on a bottom-up bitmap. This case also involves clipping from far outside, where a sign error in the row step is easy to make.

TestBitmaps.h already has FlippedBitmap, but its order is fixed by its type. Choosing it at run time means declaring two bitmaps and binding a reference to one of them, or allocating on the heap. I prefer a small local class, RowOrderBitmap, which takes the order as a constructor argument and returns it from IsFlipped. Each test can then declare one bitmap on the stack, much as it does now. The class sits in an unnamed namespace, since only these tests need it.

I also consider gtest's typed tests, with one instantiation per bitmap class. They would repeat each body without a loop, but a typed test cannot share a suite name with ordinary TEST cases, so existing test names would have to change. A loop over false and true keeps the names Fill and Line as they are and matches the way the diagonal test already loops over antialias.

In the clipping and straight line tests the loop over the order goes outside the loop over the cases. The tables and their expected areas stay untouched, because they are written in picture coordinates and mean the same thing for both orders. A line on row 1 of a 5-row bitmap must light row 1 either way, while a routine that mirrored it would light row 3. Cases that are vertically symmetrical gain less, but running them costs almost nothing on 5 x 5 bitmaps.

The diagonal test has two independent choices, the order and antialiasing, so it needs four runs. I list them in a small table of runs rather than nesting another loop, which keeps the body at its present depth. The limit of lit pixels per column still depends only on antialiasing: at most 2 with it and at most 1 without it. The requirement of at least one lit pixel per column applies to all four runs.

Reusing the pixel helpers leaves one blind spot. PixelAt and SetPixel go through RAS_GetBitmapRows, and the drawing routines probably do as well. If that shared function placed the top row wrongly, the drawing and the reading would be wrong in the same way, and the two errors would cancel. Running more cases through PixelAt cannot expose that.

So one new test reads the memory itself. It fills the top row of a 3 x 3 bitmap with 0xFFFFFFFF and draws a horizontal line along the top row of another. It then reads the first word of each memory row through GetPixels and GetRowSpan. RAS_MemBitmap pads rows to a multiple of four pixels, so for width 3 the row starts are words 0, 4 and 8. Using GetRowSpan keeps this correct without writing the padding into the test.

For the top-down bitmap the three words must be 0xFFFFFFFF, 0, 0. For the bottom-up bitmap they must be 0, 0, 0xFFFFFFFF. Both follow directly from the description of GetPixels and IsFlipped in RAS_IBitmap. The values are all ones or all zeros, so the check does not depend on the byte order of the machine either. The same expectation applies to the fill and to the line.

With each test running in two orders, a bare failure message would be ambiguous. The clipping test reports the rectangle origin and the pixel, but that text would be identical for both runs. I put a SCOPED_TRACE at the top of each loop over the order, saying either bottom-up or top-down. It comes from gtest, which the tests already use, and it covers the checks that have no message of their own.

The line from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN) has no expected pixels, only the requirement not to crash. I keep that meaning and run it on both orders, because an overflow in clipping could combine with a negative row step to give an address outside the allocation. It still comes last in its loop, after the (i,i) checks, so its pixels cannot disturb them. Each pass makes a fresh bitmap and clears it, since a new bitmap's contents should not be relied on.

The opening comment needs one more sentence, because it says that pixels are read through the helpers and the new test deliberately does not do that. Nothing outside the tests has to change: the expectations restate the documented contract, and no present check is weakened. I expect the routines to pass as they stand, although their handling of bottom-up bitmaps is exactly what the wider runs are there to confirm.

@@ -1,7 +1,7 @@
 /*
  * Pixel-level checks of the fill, line and blur routines on small bitmaps. Pixels are read and
  * written as 0xAARRGGBB words through the TestBitmaps helpers, so results do not depend on the
- * memory row order.
+ * memory row order. Only the RowOrder test reads the bitmap memory itself.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,20 @@
 
 #include "TestBitmaps.h"
 #include "raster/RAS_Blit.h"
+
+namespace {
+
+// A heap bitmap whose memory row order is chosen at run time: bottom to top when flipped.
+class RowOrderBitmap : public RAS_MemBitmap {
+ public:
+  RowOrderBitmap(bool flipped, int w, int h) : RAS_MemBitmap(w, h), mFlipped(flipped) {}
+  bool IsFlipped() override { return mFlipped; }
+
+ private:
+  bool mFlipped;
+};
+
+}  // namespace
 
 // Each case is a single pixel set to dst and filled once. In the half case a red byte of 0xFF over
 // 0xFF gives 0xFE, so a partial fill does not leave equal bytes exactly unchanged.
@@ -53,19 +67,40 @@
   // The rectangle is clipped to 5 x 5 and its right and bottom edges are exclusive. Zero or
   // negative sizes fill nothing. x = INT_MIN with w = INT_MAX ends at -1, before the bitmap, so
   // nothing is filled, and a start at 0 with INT_MAX sizes fills all of it.
-  for (const Case& c : cases) {
-    RAS_MemBitmap b(5, 5);
-    FillAll(b, 0);
-    RAS_FillRectangle(&b, c.x, c.y, c.w, c.h, 0xFFFFFFFF, 1.0f, RAS_BlitCopy);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x) {
-        bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        ASSERT_EQ(PixelAt(b, x, y), inside ? 0xFFFFFFFFu : 0u) << c.x << "," << c.y << " at " << x << "," << y;
-      }
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "bottom-up" : "top-down");
+    for (const Case& c : cases) {
+      RowOrderBitmap b(flipped, 5, 5);
+      FillAll(b, 0);
+      RAS_FillRectangle(&b, c.x, c.y, c.w, c.h, 0xFFFFFFFF, 1.0f, RAS_BlitCopy);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+          bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+          ASSERT_EQ(PixelAt(b, x, y), inside ? 0xFFFFFFFFu : 0u) << c.x << "," << c.y << " at " << x << "," << y;
+        }
+    }
   }
   // A default bitmap has no pixels; the fill must simply return.
   RAS_MemBitmap empty;
   RAS_FillRectangle(&empty, 0, 0, 4, 4, 0xFFFFFFFF, 1.0f, 0);
+}
+
+// PixelAt would hide a mistake that the drawing shares with it, so this test looks at the memory: the
+// picture's top row is the first memory row of a top-down bitmap and the last of a bottom-up one.
+TEST(RowOrder, TopRowOfThePictureInMemory) {
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "bottom-up" : "top-down");
+    RowOrderBitmap filled(flipped, 3, 3), lined(flipped, 3, 3);
+    FillAll(filled, 0);
+    FillAll(lined, 0);
+    RAS_FillRectangle(&filled, 0, 0, 3, 1, 0xFFFFFFFF, 1.0f, RAS_BlitCopy);
+    RAS_DrawLine(&lined, 0, 0, 2, 0, 0xFFFFFFFF, 1.0f, RAS_BlitCopy, false);
+    for (int row = 0; row < 3; ++row) {
+      uint32_t expected = row == (flipped ? 2 : 0) ? 0xFFFFFFFFu : 0u;
+      EXPECT_EQ(filled.GetPixels()[row * filled.GetRowSpan()], expected) << "fill, memory row " << row;
+      EXPECT_EQ(lined.GetPixels()[row * lined.GetRowSpan()], expected) << "line, memory row " << row;
+    }
+  }
 }
 
 TEST(Line, StraightLinesCoverBothEndsAndClip) {
@@ -78,15 +113,18 @@
   };
   // Both endpoints are drawn whichever way the line runs; a line on row 6 of a 5-row bitmap lights
   // nothing, and a zero-length line lights one pixel.
-  for (const Case& c : cases) {
-    RAS_MemBitmap b(5, 5);
-    FillAll(b, 0);
-    RAS_DrawLine(&b, c.x1, c.y1, c.x2, c.y2, 0xFF00FF00, 1.0f, RAS_BlitCopy, false);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x) {
-        bool on = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        ASSERT_EQ(PixelAt(b, x, y), on ? 0xFF00FF00u : 0u) << c.x1 << "," << c.y1 << " at " << x << "," << y;
-      }
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "bottom-up" : "top-down");
+    for (const Case& c : cases) {
+      RowOrderBitmap b(flipped, 5, 5);
+      FillAll(b, 0);
+      RAS_DrawLine(&b, c.x1, c.y1, c.x2, c.y2, 0xFF00FF00, 1.0f, RAS_BlitCopy, false);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+          bool on = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+          ASSERT_EQ(PixelAt(b, x, y), on ? 0xFF00FF00u : 0u) << c.x1 << "," << c.y1 << " at " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -99,12 +137,16 @@
 }
 
 TEST(Line, DiagonalLinesAreConnectedAndClipped) {
+  struct Run {
+    bool flipped, antialias;
+  } runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   // From (1,2) to (8,5) x moves 7 and y moves 3, so x is the major axis; antialiasing may light a
   // second pixel in a column.
-  for (bool antialias : {false, true}) {
-    RAS_MemBitmap b(10, 10);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.flipped ? "bottom-up" : "top-down");
+    RowOrderBitmap b(run.flipped, 10, 10);
     FillAll(b, 0);
-    RAS_DrawLine(&b, 1, 2, 8, 5, 0xFFFFFFFF, 1.0f, RAS_BlitCopy, antialias);
+    RAS_DrawLine(&b, 1, 2, 8, 5, 0xFFFFFFFF, 1.0f, RAS_BlitCopy, run.antialias);
     EXPECT_EQ(PixelAt(b, 1, 2), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(b, 8, 5), 0xFFFFFFFFu);
     // One pixel lit in every column along the major axis.
@@ -112,18 +154,21 @@
       int lit = 0;
       for (int y = 0; y < 10; ++y) lit += PixelAt(b, x, y) != 0;
       EXPECT_GE(lit, 1) << x;
-      EXPECT_LE(lit, antialias ? 2 : 1) << x;
+      EXPECT_LE(lit, run.antialias ? 2 : 1) << x;
     }
     EXPECT_EQ(PixelAt(b, 0, 0), 0u);
   }
   // Lines reaching far outside visit only the bitmap and do not crash.
-  RAS_MemBitmap b(4, 4);
-  FillAll(b, 0);
-  // This line runs along the main diagonal, so each (i,i) inside the 4 x 4 bitmap is lit; the
-  // INT_MIN to INT_MAX line after it is only required not to crash.
-  RAS_DrawLine(&b, -1000000000, -1000000000, 1000000000, 1000000000, 0xFFFFFFFF, 1.0f, 0, false);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(b, i, i), 0xFFFFFFFFu);
-  RAS_DrawLine(&b, INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0xFFFFFFFF, 1.0f, 0, true);
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "bottom-up" : "top-down");
+    RowOrderBitmap b(flipped, 4, 4);
+    FillAll(b, 0);
+    // This line runs along the main diagonal, so each (i,i) inside the 4 x 4 bitmap is lit; the
+    // INT_MIN to INT_MAX line after it is only required not to crash.
+    RAS_DrawLine(&b, -1000000000, -1000000000, 1000000000, 1000000000, 0xFFFFFFFF, 1.0f, 0, false);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(b, i, i), 0xFFFFFFFFu);
+    RAS_DrawLine(&b, INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0xFFFFFFFF, 1.0f, 0, true);
+  }
 }
 
 // The same blur runs on a top-down and a bottom-up bitmap. Only the low byte is compared for the
